When a table has several columns with the same name, a plot can only be given the first of them by name. Let "L#2" choose the second column named "L", and so on, so the later ones can be plotted too. Names that match a column exactly must keep their present meaning.

findPlotColumn scans the column names from the front and returns at the first one equal to the requested name. With the columns "i", "L", "L", asking for "L" gives 1, and no string gives 2. The query plot on the command line chooses its x and y columns through this function, so the second "L" is out of reach there even though its numbers are in the table.

Besides the list of columns, the name is the only thing a caller passes, so the choice has to fit inside it. I want a suffix that counts among columns of the same name: "L#2" is the second "L". A position in the whole table would also be unambiguous, but it would change its meaning whenever a column is inserted before it. The signature and the int result stay as they are.

A column may really be called "L#2", so the exact scan has to run first, over all the columns, and the numbered form is tried only when that scan finds nothing. For "L#2", "L", "L", the request "L#2" therefore gives 0 both today and afterwards. For "i", "L", "L", the same request gives -1 today and 2 afterwards, while "L" still gives 1. I would rather build each column's numbered name and compare it than parse the suffix: there is no number conversion to overflow, and "L#", "L#0" and "L#02" simply match nothing. Counting from the front for each column is quadratic, which is harmless for the handful of columns a table probably has.

"L#1" also works and means the first "L", even when there is only one. "L#3" with two such columns still gives -1, as does a plain unknown name like "P". A test should pin down these results, above all that an exact name wins over the numbered reading. The comment above the function says that later duplicates are never found, so it has to change as well.

@@ -17,6 +17,14 @@
 double cell(const std::vector<double>& row, std::size_t column)
 {
     return column < row.size() ? row[column] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The column's name with its number among the columns of the same name, counted from 1: the second
+// column named "L" is "L#2". `column` must be a valid position.
+std::string numberedName(const std::vector<std::string>& columns, std::size_t column)
+{
+    const auto end = columns.begin() + static_cast<std::ptrdiff_t>(column) + 1;
+    return columns[column] + "#" + std::to_string(std::count(columns.begin(), end, columns[column]));
 }
 
 }  // namespace
@@ -39,12 +47,17 @@
     return numbers;
 }
 
-// A linear scan that returns the first match, so with duplicate names the later columns are never
-// found.
+// A linear scan that returns the first exact match. Only when there is none is the name tried as a
+// numbered one, so "L#2" finds the second of several columns named "L" unless a column is really
+// called "L#2".
 int findPlotColumn(const std::vector<std::string>& columns, const std::string& name)
 {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i] == name)
+            return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (numberedName(columns, i) == name)
             return static_cast<int>(i);
     }
     return -1;
